The checks of the classic model routines are too narrow. The norm and the standard error are only taken over a whole array, the residuals are computed for a single bin, and the correlation is only held to a range. Nothing ties the cut value to the density it is meant to describe. A wrong bin count or a wrong normalisation could therefore pass. Please extend the tests so that these routines are checked over several bins, with a count shorter than the data, and against values that can be worked out independently. Existing checks must stay.

These tests guard routines that take a count m and work on plain arrays or on the shared histogram, and that is where the present checks are thin. The statistics test passes 3 together with an array of exactly three residuals. The callback test calls fcn with m equal to 1 and looks at f[0]. The correlation test accepts any c above 0.9 and at most 1.0. Each check is correct, but several plausible mistakes would still satisfy it.

The cut value has a different gap. According to the header, findcutdpa gives the value below which the fitted distribution falls with probability p, and extremeval is the density of that same distribution. No test connects the two. If one of them used the scale differently from the other, checks that look at each routine alone could still agree with their own formulas. The defining property is that the area under the density up to the cut equals p, so I want to test exactly that.

For the area I add a small helper, area_below, which applies the midpoint rule with 10000 steps. It starts five scales left of the location. At that point the distribution function is exp(-exp(5)), roughly 1e-65, so the missing tail has no effect. Starting much further left would be harmful rather than more accurate: once exp(-z) overflows, the product in the density becomes zero times infinity, which is NaN.

The tolerance follows from the rule itself. For the largest probability I use, 0.99, the cut lies about 4.6 scales above the location, so one step is just under a thousandth of a scale. The midpoint error is about the step squared over 24 times the change in slope, which comes to around 1e-9 or less here. A tolerance of 1e-7 leaves room for that and is still far tighter than any real mistake in the location or the scale would allow.

I run this for three pairs of location and scale, including a negative location and a scale below 1, and for the probabilities 0.01, 0.5 and 0.99. As an example, location 3, scale 2 and probability 0.5 give a cut of about 3.733, and the area up to that point must come back as 0.5. An alternative would be to compare the cut with its closed formula at more points, but that only repeats the expression the routine is supposed to contain. The area is an independent route to the same number.

For the statistics I add an array of three values, -6, 8 and 1000, and pass a count of 2. The sum of squares over the first two is 100, so enorm must return 10. The standard error divides by m - 1, which is 1 here, so it must return 10 as well. With the present input of three residuals and a count of 3, a routine that always read three entries would pass. With the new input it would return a little over 1000. These values are small integers, so exact comparison is safe.

The correlation deserves two new cases. In the first, the observed values are an exact linear function of the fitted density, 0.25 plus a slope times the density, once with slope 3 and once with slope -2. The correlation is then 1 or -1, and since corrl returns the magnitude, c must be 1 both times. I allow 1e-12 because the means and sums are rounded. This pins that the offset and the size of the observed values do not matter, as well as their sign.

The second case needs a value strictly between 0 and 1, because a result of 1 cannot distinguish the correlation from its square. I use bins at 1, 1, 2, 2 with observed values 0, 1, 1, 1. The fitted densities take only two levels, each twice, so their actual difference cancels out. The deviations of the observed values are -0.75, 0.25, 0.25 and 0.25, and the magnitude is exactly 1/sqrt(3), about 0.577. The present range check would accept a constant 0.95. This case would not, and it would also reject the square, 1/3.

That second case also carries a fifth bin at 9 with an observed value of 50, while corrl is asked for four bins. If the routine ignored the count, that outlier would change the result completely. The header states that corrl works over bins 1..m, so this is existing behaviour and not a new demand.

For fcn I write four bins but ask for three residuals, with all four outputs preset to 7. The solver's contract says that iflag 1 sets fvec[0..m-1], so the first three must be observed minus fitted and the fourth must remain 7. In the second bin x equals the location 0.5, and with scale 1.25 the density is exp(-1)/1.25, about 0.294. The observed 0.4 thus leaves a residual of about 0.106. Exact comparison suits the residuals, since the expected side does the same single subtraction.

Several of these cases fill the shared data1 arrays, so I give them a common helper, set_bins, that takes two arrays of equal length. The length is deduced, so mismatched lists do not compile. Each new test that reads data1 writes the bins it needs first, which keeps it independent of the order of execution. I leave the existing assertions as they are, and I leave the Jacobian request alone, because its exit and output are a separate matter. The opening comment gains a sentence about the area check.

@@ -2,7 +2,8 @@
  * Checks the classic model routines: the extreme-value density, the cut value and its return code,
  * residual norms, the correlation and the solver callback fcn. corrl and fcn take their points
  * from the shared data1 arrays, so each test first writes the entries they read. The Jacobian
- * request runs in a child process, where its exit and output are caught.
+ * request runs in a child process, where its exit and output are caught. The cut value is also
+ * held against the area under the density.
  */
 #include "korvalinde/classic/model.hpp"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using korvalinde::extremeval;
+
+// Writes bins 1..N of the shared histogram.
+template <int N>
+void set_bins(const double (&x)[N], const double (&y)[N]) {
+  for (int i = 0; i < N; ++i) {
+    korvalinde::data1.x[i] = x[i];
+    korvalinde::data1.y[i] = y[i];
+  }
+}
+
+// Area under the density left of x by the midpoint rule. Five scales below the location the
+// distribution is about 1e-65, so the sum can start there.
+double area_below(double x, double a, double b) {
+  const int steps = 10000;
+  const double low = a - 5.0 * b;
+  const double h = (x - low) / steps;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) sum += extremeval(low + (i + 0.5) * h, a, b);
+  return sum * h;
+}
 
 TEST(Model, DensityAtTheLocation) {
   // At x equal to the location z is 0, so the density is exp(-1)/b: here 0.3679/0.5 = 0.7358.
@@ -51,10 +72,27 @@
   }
 }
 
+TEST(Model, CutLeavesItsProbabilityBelow) {
+  const double fits[3][2] = {{0.0, 1.0}, {3.0, 2.0}, {-4.0, 0.5}};
+  for (const auto& p : fits) {
+    for (double prob : {0.01, 0.5, 0.99}) {
+      double q = 0;
+      int rc = 0;
+      korvalinde::findcutdpa(prob, p, q, rc);
+      EXPECT_EQ(rc, 1);
+      EXPECT_NEAR(area_below(q, p[0], p[1]), prob, 1e-7) << prob;
+    }
+  }
+}
+
 TEST(Model, StatisticsOfResiduals) {
   const double r[3] = {3.0, -4.0, 0.0};
   EXPECT_EQ(korvalinde::enorm(3, r), 5.0);
   EXPECT_EQ(korvalinde::standerror(3, r), std::sqrt(25.0 / 2.0));
+  // Only the first m entries count; with m = 2 the sum of squares 100 is divided by 1.
+  const double longer[3] = {-6.0, 8.0, 1000.0};
+  EXPECT_EQ(korvalinde::enorm(2, longer), 10.0);
+  EXPECT_EQ(korvalinde::standerror(2, longer), 10.0);
 }
 
 TEST(Model, CorrelationMagnitudeIgnoresTheSign) {
@@ -73,6 +111,31 @@
   EXPECT_EQ(korvalinde::fy1[2], extremeval(3.0, 0.0, 1.0));
 }
 
+TEST(Model, CorrelationOfAnExactLineIsOne) {
+  const double p[2] = {2.0, 1.5};
+  const double x[4] = {0.5, 1.5, 2.5, 5.0};
+  for (double slope : {3.0, -2.0}) {
+    double y[4];
+    for (int i = 0; i < 4; ++i) y[i] = 0.25 + slope * extremeval(x[i], p[0], p[1]);
+    set_bins(x, y);
+    double c = 0;
+    korvalinde::corrl(4, p, c);
+    EXPECT_NEAR(c, 1.0, 1e-12) << slope;
+  }
+}
+
+TEST(Model, CorrelationByHand) {
+  // The fitted densities take two levels, twice each, so their distance cancels and the
+  // magnitude is 1/sqrt(3). The fifth bin lies past m and must not count.
+  const double p[2] = {0.0, 1.0};
+  const double x[5] = {1.0, 1.0, 2.0, 2.0, 9.0};
+  const double y[5] = {0.0, 1.0, 1.0, 1.0, 50.0};
+  set_bins(x, y);
+  double c = 0;
+  korvalinde::corrl(4, p, c);
+  EXPECT_NEAR(c, 1.0 / std::sqrt(3.0), 1e-12);
+}
+
 TEST(Model, ResidualsAreObservedMinusFitted) {
   korvalinde::data1.x[0] = 1.0;
   korvalinde::data1.y[0] = 0.5;
@@ -85,6 +148,19 @@
   f[0] = 7;
   fcn(iflag, 1, 2, x, f, nullptr, 1);
   EXPECT_EQ(f[0], 7.0);
+}
+
+TEST(Model, ResidualsFillTheFirstEntries) {
+  const double x[4] = {-1.0, 0.5, 2.0, 4.0};
+  const double y[4] = {0.1, 0.4, 0.2, 0.3};
+  set_bins(x, y);
+  const double p[2] = {0.5, 1.25};
+  double f[4] = {7, 7, 7, 7};
+  int iflag = 1;
+  fcn(iflag, 3, 2, p, f, nullptr, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i], y[i] - extremeval(x[i], p[0], p[1])) << i;
+  // The entry past m keeps its value.
+  EXPECT_EQ(f[3], 7.0);
 }
 
 TEST(Model, JacobianRequestEndsTheRun) {
